An explosion counts the same target several times. A grenade or bullet blast goes through the colliders in reach, so an object with three colliders takes the damage three times, and a body made of several colliders is pushed once for each. A bullet set to destroy itself on hit can also go off again if it touches something else in the same frame. Wanted: one blast damages each object once, then pushes each rigid body once after all the damage is dealt, and such a bullet acts on its first contact only. Otherwise damage and push depend on how a target's colliders are set up.

Both explosions in this file start from Physics::overlapSphere, which fills a list of colliders, and both treat every entry in that list as a separate victim. PhysicsBullet::ExplosionForce calls dispatchBlastHit for each collider and then AddExplosionForce on its attachedRigidbody. Grenade::Explosion calls TakeDamage on the IHealth of the collider's own object and then pushes the body. Neither remembers whom it has already served.

A collider is the wrong unit to count. One object can carry several of them, and one rigid body can be shared by colliders on several objects. The configured damage and power are therefore multiplied by how many pieces of a target happen to overlap the sphere.

Take a grenade with damage 60 and power 500, and a crate whose object holds IHealth, a Rigidbody and three colliders, all in reach. Under the present lines the loop runs three times for the crate, so TakeDamage(60) is called three times, 180 in all, and AddExplosionForce(500, ...) is called three times on the same body. Under the new lines the crate gets one TakeDamage(60) and one AddExplosionForce(500, ...). The bullet has the same fault: with damage 50 and two colliders on one object, dispatchBlastHit is called twice with 50, and afterwards it is called once.

There is a second way to count twice, in PhysicsBullet::onCollisionEnter. With destroyOnHit set, the handler ends in world().destroy(object()), but World defers that to the end of the frame. A bullet that lands in a corner and touches a wall and the floor in one physics step, or in two steps of the same frame, gets the handler called twice, and so deals its direct hit and its blast twice. The meaning of destroyOnHit is that the bullet is used up by its first contact; only a bullet without it should blast on every new contact.

While reading ExplosionForce I also see that it turns each raw pointer into a Ref only when the loop reaches it. If damage to an earlier target has really removed a later collider, hits[i] is already stale when the Ref is made from it. Ordinary destroy requests wait for the end of the frame, but destroyImmediate does not. The grenade avoids this by making its handles for the whole list first. Since I need one shared way to walk the targets, the bullet should get the same protection.

For identity I use the collider's object for damage and the attached body for the push. The object is what the grenade already looks at for IHealth. I do not go up to the root: separate objects under one root may have their own health or their own receivers, and merging them would take away hits that are meant to land. dispatchBlastHit probably also starts from the collider's object; that still has to be checked, because if it climbs to a parent, hitboxes on separate child objects would still each report there.

The order of damage and push needs thought. If I kept the single loop and merely skipped repeated bodies, a body would be pushed at its first collider, possibly before a hit on another of its objects kills the target. If that death is what frees a kinematic body, today's later push moves it, and the skipped one would not. Dealing all the damage first and then pushing each body once avoids that. It also means attachedRigidbody is read after the damage, as it is now, so a changed attachment is respected.

This does shift the order that receivers can notice: the first target's push used to come before the second target's damage, and now all pushes follow all damage. The arguments of each push stay the same, namely power, centre, radius and 3, so it does not matter which collider leads to the body.

The shared part becomes a small set of lists and helpers in the anonymous namespace. One finds the colliders and takes the handles, one calls a given hit once per object, and one pushes once per body. Only the hit differs between the two weapons, so it is passed in as a lambda: dispatchBlastHit for the bullet, a direct TakeDamage with the full value for the grenade. The tenth that dispatchBlastHit gives to health must not spread to grenades.

The already-served check is a linear search in a vector of pointers. A blast probably reaches a handful of objects, so a hash set would gain little and would allocate nodes on each blast. Keeping the addresses of objects that may since have gone is safe here: they are only compared, and every object behind a collider in the list was alive at the same time when the list was made, so no two of them share an address. In the push pass no damage is being dealt any more.

The bullet's reuse of its list across blasts should survive. g_blastBusy keeps its job: the outermost blast uses the shared lists, and a blast set off by a receiver meanwhile uses its own. The nested one must have its own records of served objects as well, because it is a different explosion and may rightly damage an object the outer one has already hit. So the four vectors travel together in one struct. The grenade keeps using local storage, as it does today.

For the spent bullet I considered a member flag, but the object already answers the question through destroyRequested(). I test it together with destroyOnHit at the top of onCollisionEnter, before the surface effect, so a second contact in the frame also plays no further impact. A bullet with destroyOnHit false never takes that return. One thing to check is that a delayed destroy call does not raise destroyRequested() before its delay has run out; its name and description suggest a request pending for this frame.

The direct hit and the blast remain two separate things. OnHitDamage still damages what the bullet struck, and the blast then reaches that same object once more if it is within the radius, since the damage field serves both. I leave that alone, because it is one direct hit plus one blast, not a repeated blast.

Tests should pin down a grenade against an object with several colliders, expecting a single TakeDamage with the full value, and a body with colliders on two child objects, expecting one push but a hit on each child that has health. For the bullet, two contacts in one frame with destroyOnHit set should give one direct hit and one blast, and with it unset they should give two of each. A receiver that sets off another bullet blast should still leave the outer blast finishing its own targets.

@@ -2,10 +2,14 @@
  * Runs three contact or fuse weapons. A PhysicsBullet starts its lifetime when it starts; on
  * contact it shows the impact, damages what it struck through HitDispatch, blasts its surroundings
  * and may destroy itself. A Grenade waits out its fuse, then plays its effect, damages and pushes
- * what is in reach and destroys itself. A MeleeWeapon deals damage and a push on contact and
- * stays. Surface effects and sounds go through WeaponHit.
+ * what is in reach and destroys itself. Either blast damages an object once and pushes a body
+ * once, however many of their colliders it reaches. A MeleeWeapon deals damage and a push on
+ * contact and stays. Surface effects and sounds go through WeaponHit.
  */
 #include "game/player/weapons/PhysicsBullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fx/PooledEffect.h"
@@ -28,11 +32,58 @@
 FIELDOPS_COMPONENT(MeleeWeapon);
 
 namespace {
-// Blast queries reuse one list (no allocation per blast once warm); a blast set off by a receiver
-// during another one gets its own.
-std::vector<Collider*> g_blastList;
-// True while a blast walks g_blastList; a blast started in that time must not refill the list.
+// What one blast works through. A target may have several colliders in reach, so the blast keeps
+// a record of the objects it has damaged and the bodies it has pushed.
+struct BlastLists {
+    std::vector<Collider*> found;
+    std::vector<Ref<Collider>> colliders;
+    // Only compared, never followed: an object may be gone once it has been damaged.
+    std::vector<const SceneObject*> damaged;
+    std::vector<const Rigidbody*> pushed;
+};
+
+// Bullet blasts reuse one set of lists (no allocation per blast once warm); a blast set off by a
+// receiver during another one gets its own.
+BlastLists g_blastLists;
+// True while a blast walks g_blastLists; a blast started in that time must not refill them.
 bool g_blastBusy = false;
+
+// True the first time an item is asked about. A blast reaches few things, so a search will do.
+template <class T>
+bool firstVisit(std::vector<const T*>& visited, const T* item) {
+    if (std::find(visited.begin(), visited.end(), item) != visited.end()) return false;
+    visited.push_back(item);
+    return true;
+}
+
+// Handles are made for the whole list before any damage is dealt, because damaging one object
+// may destroy a collider further down.
+void findInBlast(BlastLists& lists, const Vector3& center, float radius) {
+    Physics::overlapSphere(center, radius, lists.found);
+    lists.colliders.assign(lists.found.begin(), lists.found.end());
+    lists.damaged.clear();
+    lists.pushed.clear();
+}
+
+// Calls hit(Collider&) once per object, with the first of its colliders that still exists.
+template <class Hit>
+void damageObjects(BlastLists& lists, Hit hit) {
+    for (const Ref<Collider>& c : lists.colliders) {
+        Collider* collider = c.get();
+        if (collider && firstVisit(lists.damaged, &collider->object())) hit(*collider);
+    }
+}
+
+// Runs after all the damage, so a body is pushed in the state the damage left it in. Colliders
+// that the damage destroyed are passed over.
+void pushBodies(BlastLists& lists, const Vector3& center, float power, float radius) {
+    for (const Ref<Collider>& c : lists.colliders) {
+        Collider* collider = c.get();
+        Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+        if (body && firstVisit(lists.pushed, body))
+            body->AddExplosionForce(power, center, radius, 3);
+    }
+}
 } // namespace
 
 // These strings are the names a lookup such as findField or findOp must use, so renaming one
@@ -67,6 +118,8 @@
 // own position facing up. Damage and blast follow either way, and destruction comes last because
 // the steps before it still use the bullet's fields and position.
 void PhysicsBullet::onCollisionEnter(const Collision& collision) {
+    // Used up by an earlier contact of this frame.
+    if (destroyOnHit && object().destroyRequested()) return;
     const CollisionContact* contact = collision.contact(0);
     if (contact) WeaponHit::OnCollision(bulletHitEffects, collision, *contact, audioSource.get());
     if (SceneObject* blast = explosionEffect.get()) {
@@ -78,6 +131,7 @@
     }
     OnHitDamage(collision, damage);
     ExplosionForce(power, radius);
+    // Carried out at the end of the frame; further contacts until then are turned away above.
     if (destroyOnHit) world().destroy(object());
 }
 
@@ -88,27 +142,20 @@
     dispatchProjectileHit(*struck, float(damage));
 }
 
-// Hits each collider within the radius through dispatchBlastHit, then pushes its body. The full
-// damage applies at any distance inside the radius; dispatchBlastHit is not told how far away the
-// centre is.
+// Hits each object with a collider within the radius once through dispatchBlastHit, then pushes
+// each body once. The full damage applies at any distance inside the radius; dispatchBlastHit is
+// not told how far away the centre is.
 void PhysicsBullet::ExplosionForce(float explosionPower, float explosionRadius) {
     const Vector3 p = transform().position();
-    std::vector<Collider*> own;
+    BlastLists own;
     const bool nested = g_blastBusy;
-    auto& hits = nested ? own : g_blastList;
+    BlastLists& lists = nested ? own : g_blastLists;
     g_blastBusy = true;
-    Physics::overlapSphere(p, explosionRadius, hits);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        Ref<Collider> collider = hits[i];
-        dispatchBlastHit(*collider, float(damage));
-        // The damage may have destroyed the collider, so the handle is tested again before its
-        // body is used.
-        if (!collider) continue;
-        if (Rigidbody* body = collider->attachedRigidbody())
-            body->AddExplosionForce(explosionPower, p, explosionRadius, 3);
-    }
+    findInBlast(lists, p, explosionRadius);
+    damageObjects(lists, [this](Collider& c) { dispatchBlastHit(c, float(damage)); });
+    pushBodies(lists, p, explosionPower, explosionRadius);
     // Only the outermost blast clears the flag. If a nested one did, the next blast set off by the
-    // same walk would overwrite the list still in use.
+    // same walk would overwrite the lists still in use.
     if (!nested) g_blastBusy = false;
 }
 
@@ -129,8 +176,8 @@
 Routine Grenade::Explosion(float fuse) {
     co_await wait(fuse);
     const Vector3 p = transform().position();
-    std::vector<Collider*> hits;
-    Physics::overlapSphere(p, radius, hits);
+    BlastLists lists;
+    findInBlast(lists, p, radius);
     // Without an effect the grenade still explodes and deals its damage.
     // An effect preset comes from its pool and goes back by itself; any other template is copied.
     if (SceneObject* original = effect.get();
@@ -138,18 +185,12 @@
         SceneObject& copy = world().spawn(*original, p, Quaternion::identity());
         if (auto* particles = copy.getComponent<ParticleSystem>()) particles->play();
     }
-    // Handles are made for the whole list before any damage is dealt, because damaging one object
-    // may destroy a collider further down.
-    std::vector<Ref<Collider>> colliders(hits.begin(), hits.end());
-    for (const Ref<Collider>& c : colliders) {
-        if (!c) continue;
-        // Health on the collider's own object takes the full value here, not the tenth
-        // dispatchBlastHit gives: 60 stays 60.
-        if (IHealth* h = c->object().getComponent<IHealth>()) h->TakeDamage(float(damage));
-        // Tested again because TakeDamage may have destroyed it.
-        if (!c) continue;
-        if (Rigidbody* body = c->attachedRigidbody()) body->AddExplosionForce(power, p, radius, 3);
-    }
+    // Health on the collider's own object takes the full value here, not the tenth
+    // dispatchBlastHit gives: 60 stays 60, also for an object with several colliders.
+    damageObjects(lists, [this](Collider& c) {
+        if (IHealth* h = c.object().getComponent<IHealth>()) h->TakeDamage(float(damage));
+    });
+    pushBodies(lists, p, power, radius);
     world().destroy(object());
 }
 
